When a paste cannot read the clipboard, the editor falls back to a plain text paste, which is meant to happen only if the document is unchanged since the paste began. If the user has moved the cursor or selection in the meantime, the text is still pasted, at the new position or over the new selection. A failed read should treat such a move as a change and skip the text paste, as a successful read already does.

`_insert` stores `before = _input.value()` right before it sets the busy state, and the comment there states the rule: if the user typed or moved the cursor meanwhile, nothing is inserted. After a successful load the code calls `_pullSelection()` and only then compares `_input.value()` with `before`. The two catch handlers make the same comparison to decide on `runFallback`, but neither calls `_pullSelection()` first. They therefore compare `before` with whatever selection the controller last received. A cursor move without an edit probably does not reach the controller on its own, which is why the success branch asks for it explicitly.

Suppose the text is "abc" and the cursor is at position 3 when the paste starts, so `before` holds the selection {3, 3}. The user clicks behind the "a" while the clipboard is being read, and the read then fails. Today `_input.value()` still reports {3, 3}, the comparison succeeds, `runFallback` becomes true, and a clipboard text "X" lands at the new cursor, giving "aXbc". Once the selection is pulled first, the controller holds {1, 1}, the comparison fails and the text stays "abc". If the cursor has not moved, both sides are {3, 3} and the fallback runs as it does now.

The smallest remedy would be a `_pullSelection()` call in each handler, but the mistake comes from the pull and the comparison being two steps that every branch has to remember. I prefer a local lambda, `unchanged`, defined next to `before`, which does both and serves the success branch as well. It captures `this`, so it may run only after the `alive` check, and every place that uses it comes after that check. Capturing `before` by reference is safe because both live in the same coroutine frame.

The two handlers also repeat the fallback condition and the clipboard message word for word. I fold them into one handler for `std::exception`, from which `Failure` derives, and use a `dynamic_cast` to recognise a failure of kind `Format`. That case keeps its 8 MB message and still never starts the fallback. Any other exception keeps "Could not access the clipboard.", also when the cursor has moved, because the failed read is still what the user needs to hear about. `unchanged()` stands last in the condition, so the selection is pulled only when there is a fallback and the editor is enabled.

A test should start a paste with the fallback allowed, hold back the clipboard's answer, move the cursor, and then let the read fail. It should expect the text to be untouched, the clipboard message to be shown and the busy state to end. A second case without the move should still see the plain text pasted. A selection widened during the read deserves a case too, since the fallback would otherwise probably replace the newly selected text. Pastes that pass no fallback behave as before, because an empty `fallback` already makes the condition false.

@@ -884,6 +884,12 @@
   // The value before loading is compared afterwards: if the user typed or moved the cursor
   // meanwhile, nothing is inserted and the user is asked to paste again.
   const DocumentValue before = _input.value();
+  // Takes the field's selection first: a cursor move alone does not reach the controller, and
+  // without it the comparison would see only edits of the text.
+  auto unchanged = [this, &before] {
+    _pullSelection();
+    return _input.value() == before;
+  };
   _setBusy(true);
   std::string message;
   bool runFallback = false;
@@ -898,8 +904,7 @@
       _setBusy(false);
       co_return;
     }
-    _pullSelection();
-    if (!(_input.value() == before)) {
+    if (!unchanged()) {
       message = _language.tr("Text changed. Please paste the image again.");
     } else if (std::holds_alternative<std::monostate>(loaded.content)) {
       if (fallback) {
@@ -920,19 +925,17 @@
       _input.insertImage(ValueMap{{"type", "image"}, {"hash", hash}});
       _field->grab_focus();
     }
-  } catch (const Failure& failure) {
+  } catch (const std::exception& error) {
     if (!alive) co_return;
-    if (failure.kind() == FailureKind::Format) {
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    if (failure && failure->kind() == FailureKind::Format) {
       message = _language.tr("Could not add attachment. Maximum 8 MB per file.");
     } else {
-      // The text paste is tried instead only if the field is still enabled and unchanged.
-      runFallback = fallback && _options.enabled && _input.value() == before;
+      // The text paste is tried instead only if the field is still enabled and neither its text
+      // nor its selection changed during the load.
+      runFallback = fallback && _options.enabled && unchanged();
       message = _language.tr("Could not access the clipboard.");
     }
-  } catch (const std::exception&) {
-    if (!alive) co_return;
-    runFallback = fallback && _options.enabled && _input.value() == before;
-    message = _language.tr("Could not access the clipboard.");
   }
   // The fallback and the message run after the try, so a failing fallback is not caught here. Busy
   // ends on every path that still has an editor.
